The rules that turn a recipe into a sprite are written out several times in Element. Creating from a file or texture and creating from a whole record each repeat the content scale factor, the tablet doubling and the starting offsets. The initial offset setters repeat the doubling, and the product of scale and aspect ratio appears in four places. A change to one copy can easily miss the others, so the same recipe could then look different depending on how its element was made. State each of these rules once and have both creation paths share them. Sprites must look exactly as they do today.

An element reaches its first look by two routes. applyRecipe receives loose arguments, writes them into e0_ and sets the sprite as it goes. initWithObject copies a record into e0_, adapts it to the device, and later calls initProperties to set the sprite from it. Both routes aim at the same state, but each spells out the calculation for itself.

The device adaptation is the clearest repetition. applyRecipe computes scale * contentScale(), doubles it on a tablet, and doubles offsetY there. initWithObject does the same with in-place multiplications and doubles offsetX too. setInitialOffsetX and setInitialOffsetY contain the tablet doubling once more. If the tablet factor ever changes, someone has to find all of these expressions, and a missed one still compiles.

The sprite scale is repeated as well. applyRecipe, initProperties and setInitialScale all set the horizontal scale to the recipe scale times the aspect ratio. takeEdits uses the same product with p.scaleXY and e_->aspectRatio as further factors. The recipe-only form is just the takeEdits form with both further factors equal to 1, so a single function can serve all four.

The simplest shape for applyRecipe is to write every recipe value into e0_, adapt the record to the device, and then call initProperties. That function already exists to derive the sprite from e0_, and initWithObject relies on it. After this, a file, a texture and a whole record differ in how e0_ gets filled, while the step from e0_ to the sprite is shared.

I considered going further and routing the file path through initWithObject by building a temporary record. That would reload the image by name, which makes no sense for a texture, and it would change the order of the hooks: initWithObject runs initShader before setCustomProperties and applies the record after both. Kinds probably depend on the order they have, so I leave the hooks alone and share what surrounds them.

New member functions would need declarations in the class, which is more than this needs. The shared rules can be functions in the anonymous namespace, next to blendModeOf, because they need just the records and the public setters of engine::Sprite. contentScale() and isTablet() are protected, so the members pass their results in as arguments. As a side benefit, fitToDevice depends only on what it is given.

fitToDevice multiplies the record in place, so running it twice on one recipe would double the scaling. Its comment says so, and each creation path calls it exactly once, right after e0_ receives the unscaled values. It also copies the resulting offsets into the edit record, because both paths need e_ to start at the offset in effect. In initWithObject the multiplication still works on the result of getCopy(), so the caller's record keeps its own values.

Take a file recipe with scale 0.5, aspect ratio 3 and offsetY 10, on a tablet at content scale 2. Today scaleXY becomes 1, then 2, the sprite is scaled 6 by 2, and offsetY becomes 20 in both records. With the new lines, e0_ first holds 0.5 and 10, fitToDevice turns them into 2 and 20 and copies the 20 into e_, and initProperties again sets 6 by 2. On a phone at the same content scale, both versions give scaleXY 1, a sprite of 3 by 1 and offsetY 10.

For the edit path, suppose the recipe scale is 2 and its aspect ratio is 3, and p.scaleXY is 1.5 with an edit aspect ratio of 1. takeEdits sets 9 by 3 today. applyScale multiplies the same factors in the same order, so it also gives 9 by 3 with the same rounding. In the recipe-only calls, the two defaults of 1 leave a float product unchanged.

Opacity is the place where applyRecipe really takes a different route. It now calls setBrightness, which also involves the edit record, whereas initProperties uses the recipe brightness alone. The edit factors on a newly constructed record are 1, and the comment in applyRecipe states that the records are fresh, so a brightness of 0.5 gives 127.5 and opacity 127 either way. Initializing an already edited element a second time would be the exception, but that already contradicts the stated assumption.

The rest of applyRecipe's sprite work also has a counterpart in initProperties. The opacity flag is switched off, the trigger factor is set to 1, the rotation comes from the angle and the blend function is additive. The tint goes through setSpriteColorFromTint, which uses the LowBits rule, so a tint of 1.5 still becomes 382 and wraps to 126. I keep that example as a comment beside the tint assignments, because the wrapping is surprising when reading the recipe.

Mirroring has to stay out of applyScale. takeEdits sets an unmirrored scale today, and setElementProperties probably applies the flips afterwards, so putting them in the shared function would negate them twice. I say this in the function's comment. setInitialScale keeps its own meaning as well: it takes the final sprite scale, so it calls applyScale without fitToDevice.

No signature changes, and callers have nothing to adapt. TZTextureLayer creates its Overlay through createWithFile with scale 1, and tests call setInitialOffsetX(4) and setInitialOffsetY(-3). For those calls, a tablet still gives 8 and -6 in the records, and a phone 4 and -3. initialOffsetX_ and initialOffsetY_ keep the undoubled arguments.

The most useful test builds one element from a file and one from a record with the same values, on a phone and on a tablet profile and at a content scale other than 1. It should then compare scaleX, scaleY, opacity, colour, rotation and both records' offsets. The record passed to createWithObject should also be compared before and after the call, since fitToDevice now modifies its argument. A tint above 1 belongs in the same comparison, because it would reveal a path that clamps where the other wraps.

@@ -32,6 +32,33 @@
     // into mode 1.
     if (mode < std::numeric_limits<int32_t>::min() || mode > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(mode);
+}
+
+// A recipe offset as this device uses it: 10 stays 10 on a phone and becomes 20 on a tablet.
+float deviceOffset(float offset, bool tablet) { return tablet ? offset * 2.0f : offset; }
+
+// Turns the scale and the offsets of a newly filled recipe into those of this device, and starts
+// the edit record at the same offsets. A scale of 0.5 at content scale 2 becomes 1, and 2 on a
+// tablet. The recipe is multiplied in place, so this runs exactly once for each recipe.
+void fitToDevice(TZElementProperties& recipe, TZElementProperties& edit, float contentScale, bool tablet) {
+    recipe.scaleXY *= contentScale;
+    if (tablet) recipe.scaleXY *= 2.0f;
+    recipe.offsetX = deviceOffset(recipe.offsetX, tablet);
+    recipe.offsetY = deviceOffset(recipe.offsetY, tablet);
+    // The edit record holds the offset in effect: updateSourcePosition adds it, and takeEdits
+    // measures its vertical shift against it, so it has to start equal to the recipe's.
+    edit.offsetX = recipe.offsetX;
+    edit.offsetY = recipe.offsetY;
+}
+
+// Scales the sprite by its recipe and, when given, by an edit's scale and aspect ratio. The aspect
+// ratios act on the width alone: a recipe scale of 2 with aspect ratio 3 gives 6 by 2, and an edit
+// scale of 1.5 on top gives 9 by 3. Flips are not applied here; setElementProperties negates the
+// scales afterwards.
+void applyScale(engine::Sprite& sprite, const TZElementProperties& recipe, float editScale = 1.0f,
+                float editAspectRatio = 1.0f) {
+    sprite.setScaleX(editScale * recipe.scaleXY * recipe.aspectRatio * editAspectRatio);
+    sprite.setScaleY(editScale * recipe.scaleXY);
 }
 
 } // namespace
@@ -167,9 +194,9 @@
 
 void Element::applyRecipe(const std::string* file, float depth, float brightness, float scale, float offsetY,
                           engine::Color4F tint, bool randomize, float aspectRatio, float rotation) {
-    // The records are fresh ones with defaults (made with the object).
+    // The records are fresh ones with defaults (made with the object). The arguments only fill e0_
+    // here; initProperties then derives the sprite from it, as it does for a whole record.
     if (file) e0_->imageName = *file;
-    setOpacityModifyRGB(false);
     e0_->alphaSupport = false;
     centerPoint_ = {0, 0};
 
@@ -177,55 +204,29 @@
     e0_->rotateToSource = true;
     e0_->randomize = randomize;
 
-    setBlendFunc(kBlendAdd);
-    e0_->blendMode = 0;
-
-    // Set before setBrightness, which multiplies it into the opacity.
-    triggerBrightnessFactor_ = 1.0f;
     e0_->brightness = brightness;
-    setBrightness();
-
+    e0_->angle = rotation;
     e0_->aspectRatio = aspectRatio;
-    // A scale of 0.5 at content scale 2 becomes 1, and 2 on a tablet; with aspect ratio 3 the
-    // tablet sprite is then scaled 6 by 2.
-    e0_->scaleXY = scale * contentScale();
-    if (isTablet()) e0_->scaleXY *= 2.0f;
-
-    setScaleX(e0_->scaleXY * e0_->aspectRatio);
-    setScaleY(e0_->scaleXY);
-
+    // Unscaled values, which fitToDevice turns into those of the device.
+    e0_->scaleXY = scale;
     e0_->offsetX = 0.0f;
-    e0_->offsetY = isTablet() ? offsetY * 2.0f : offsetY;
-    // e_ holds the offset in effect: updateSourcePosition adds it, and takeEdits measures its
-    // vertical shift against it, so it has to start equal to the recipe's.
-    e_->offsetX = e0_->offsetX;
-    e_->offsetY = e0_->offsetY;
-
+    e0_->offsetY = offsetY;
+    // Kept as given, even above 1. As a colour byte, a tint of 1.5 gives 382.5, truncated to 382,
+    // and wraps to 126.
     e0_->colorTintR = tint.r;
     e0_->colorTintG = tint.g;
     e0_->colorTintB = tint.b;
-    // A tint of 1.5 gives 382.5, truncated to 382, and wraps to 126.
-    setColor({toByte(tint.r * 255.0f, ByteRule::LowBits), toByte(tint.g * 255.0f, ByteRule::LowBits),
-              toByte(tint.b * 255.0f, ByteRule::LowBits)});
-
-    e0_->angle = rotation;
-    setRotation(rotation);
+
+    fitToDevice(*e0_, *e_, contentScale(), isTablet());
+    initProperties();
 }
 
 bool Element::initWithObject(const TZElementProperties& record) {
     if (!record.imageName || !engine::Sprite::initWithFile(*record.imageName)) return false;
-    // The device scaling below works on a copy, so the caller's record keeps its unscaled values.
-    // Replacing the pointer also means that an e0() result copied earlier still refers to the old
-    // record.
+    // fitToDevice works on a copy, so the caller's record keeps its unscaled values. Replacing the
+    // pointer also means that an e0() result copied earlier still refers to the old record.
     e0_ = record.getCopy();
-    e0_->scaleXY *= contentScale();
-    if (isTablet()) {
-        e0_->scaleXY *= 2.0f;
-        e0_->offsetY *= 2.0f;
-        e0_->offsetX *= 2.0f;
-    }
-    e_->offsetX = e0_->offsetX;
-    e_->offsetY = e0_->offsetY;
+    fitToDevice(*e0_, *e_, contentScale(), isTablet());
     initShader();
     // Here the kind's values go into e0_ before initProperties, which then carries them to the
     // sprite.
@@ -241,13 +242,15 @@
               toByte(e0_->colorTintB * 255.0f, ByteRule::LowBits)});
 }
 
+// Every way of making an element derives its first look here: applyRecipe calls this once e0_ is
+// filled, and initWithObject after the kind's hook. It reads the recipe alone, so e0_ must already
+// hold the values of the device.
 void Element::initProperties() {
     setOpacityModifyRGB(false);
     triggerBrightnessFactor_ = 1.0f;
     setOpacity(toByte(std::min(e0_->brightness * 255.0f, 255.0f), ByteRule::Clamp));
     setRotation(e0_->angle);
-    setScaleX(e0_->scaleXY * e0_->aspectRatio);
-    setScaleY(e0_->scaleXY);
+    applyScale(*this, *e0_);
     setSpriteColorFromTint();
     setBlendFunc(kBlendAdd);
     // A record's own blend mode is replaced by additive here; another mode takes effect through
@@ -267,8 +270,7 @@
 void Element::takeEdits(const TZElementProperties& p) {
     setBrightness();
 
-    setScaleX(p.scaleXY * e0_->scaleXY * e0_->aspectRatio * e_->aspectRatio);
-    setScaleY(p.scaleXY * e0_->scaleXY);
+    applyScale(*this, *e0_, p.scaleXY, e_->aspectRatio);
 
     // The light's position is not known here, so the sprite is shifted by the change in offset
     // alone. With a recipe offset of 10, going from scale 1 to 1.5 changes the offset from 10 to
@@ -379,8 +381,7 @@
     // The value is taken as the final sprite scale, without the content scale or tablet doubling
     // that applyRecipe applies.
     e0_->scaleXY = scale;
-    setScaleX(scale * e0_->aspectRatio);
-    setScaleY(scale);
+    applyScale(*this, *e0_);
 }
 
 void Element::setInitialScaleX(float scaleX) {
@@ -407,13 +408,13 @@
     // Keeps the caller's value, while both records get the one doubled on a tablet. The sprite
     // does not move until the next light update adds the offset.
     initialOffsetX_ = x;
-    e0_->offsetX = isTablet() ? x * 2.0f : x;
+    e0_->offsetX = deviceOffset(x, isTablet());
     e_->offsetX = e0_->offsetX;
 }
 
 void Element::setInitialOffsetY(float y) {
     initialOffsetY_ = y;
-    e0_->offsetY = isTablet() ? y * 2.0f : y;
+    e0_->offsetY = deviceOffset(y, isTablet());
     e_->offsetY = e0_->offsetY;
 }
 
